The birth register's rule tests cover new acts: the date check, the officer rule, and the save and duplicate bodies. They say nothing about an act that is already stored. Cover that side too: the id an act is asked for by, where its marginal mentions come from, which server answers are accepted for a correction or a consultation, when the correction's date check speaks, and what the update sends for typed and for untouched texts. A slip in any of these can load the wrong act or alter a civil record unnoticed.

The opening comment of this test class sums up its scope as re-casing, date check, officer rule and request bodies. The birth rules header declares a second group of functions for the correction and consultation of a stored act: `actId`, `mentions`, `readAct`, `correctionDateMessage`, `updateTable` and `updateBody`. These functions decide which act is opened and what is written back, so they deserve the same checks as the entry of a new act.

All of these rules take plain values and return plain values, so they belong in this class, which already runs without widgets. `readAct` takes an `HttpResult`, which is a struct with public members. I can therefore fill in an answer by hand, and no fake server is needed. A small `answer` helper in the anonymous namespace sets the failure to `None`, then the status, the content type and the body. Without that first assignment the struct would keep its default `Network` failure, and every row would be refused for the wrong reason.

The correction has its own date check, separate from the `dateCoherenceMessage` that the neighbouring slot compares text by text. The header documents one condition for it: there is no message unless both the day and the year are whole numbers. It does not give the wording. I therefore compare only whether a message exists, because a text that I guessed would be a check with no basis.

February is the month to use, since there the year alone changes the verdict. Day "29" with year "2023" must raise an alert, and the same day with "2024" must not. With year "deux" or an empty year, the 29th has to pass in silence, and so must an empty day or "3a" in 2023. The entry check treats a missing year in its own way, so I keep the two checks in separate slots. Sharing one table would suggest that they follow the same rules.

For `actId` the risk is confusing identifiers. A row can hold `id_sql`, `id_naissance` and the register number, and only the first two may be used. With `id_sql` "41" and `id_naissance` "42" the expected result is "41". With `id_naissance` "42" beside `identifiant_acte` "0012/2024" it is "42". At present neither result is checked in this class, so swapping the two ids would go unnoticed here.

I leave out a row with neither id, because the header does not say what `actId` returns for it. The same goes for an `id_sql` that is present but null. It probably falls back to `id_naissance`, but a test should not turn my guess into a contract.

The marginal mentions come from the record, else from the list's row, else they are empty. Four mentions are enough to cover each combination of sources: the first is in both objects, the second only in the record, the third only in the row, and the fourth in neither. I take the names from `mentionKeys()` and check that there are four of them. Copying the names into the test would add nothing to the rule about which source wins.

The values "acte" and "liste" say which object they came from, so a failure can be read directly. If the precedence were reversed, the first mention would give "liste" where "acte" is expected. If the fallback were lost, the third would be empty where "liste" is expected. The comparison with an empty text accepts a null `QString` as well, which suits a mention found nowhere.

For `readAct` the interesting part is the difference between the two modes. The correction needs `id_naissance`, because an update could not name the act without it, whereas the consultation only displays the act. The same record without an id is therefore refused with `correction` true and accepted with it false. I put both a name and a sex in that record so that it clearly holds members that an act is read from.

The remaining `readAct` rows each break one condition: a 500 that carries a perfectly good act, a status of "error", `data` given as a list, a member that holds a list, and a body that is not JSON. In each of these the load must fail, and `cause` must hold some text, since that text is meant for the agent's red line. I do not compare the wording. For an accepted correction I also check that the JSON number 12 arrives under `id_sql` as the text "12".

The update body is the most delicate part, since it overwrites a stored act. The header promises 38 keys, with texts trimmed except for the two shown dates and `date_naissance_texte`. `form_values.h` also says that a value whose key is in `asLoaded` is sent as it came, because trimming is meant for what the agent typed. I run the same form in both states. A field that holds its own name with a blank on each side must lose the blanks when typed and keep them when untouched.

I could write out the 38 keys, but `updateTable()` already declares each key with its source and its field. A copied list would mostly repeat that table. Instead the test fills the form from the table, checks that the body follows the table's order, and checks the value of each key whose source is `Trimmed`. The limit of this choice is that a key renamed in the table itself is not caught, whereas a missing or additional key is caught by the count of 38. The counter `texts` makes sure that the loop really compared something.

The id and the date text need some care. The id is a separate argument of `updateBody`, so the form's padded placeholder is not what should be sent. The loop skips a value equal to "12", and a later check requires that "12" is in the body. For the date text I empty the day and the year and choose "Mars", so the text is " Mars ". That value is right whether the body takes the held text or joins the parts again, and a trim would turn it into "Mars" and fail.

Each expectation rests on a documented rule, so the whole set should pass with the program as it stands. The `correctionDate` row for 29 February 2023 is the one where I infer most, but a check that needs a whole year and ignored that date would hardly be a date check. The two added includes, `services/api.h` and `services/body_table.h`, name types that the new slots use directly. The opening comment has to mention the stored act as well, since its present summary would otherwise be too narrow.

@@ -1,6 +1,9 @@
-// The birth register's rules without widgets: re-casing, date check, officer rule, request bodies.
+// The birth register's rules without widgets: re-casing, date checks, officer rule, request bodies, and the
+// reading of a stored act for its correction or its consultation.
 #include "date_rows.h"
+#include "services/api.h"
 #include "services/birth_rules.h"
+#include "services/body_table.h"
 #include "services/doublon_check.h"
 #include "services/text_utils.h"
 #include "test_base.h"
@@ -39,6 +42,16 @@
     v.remove("date_naissance_texte");
     v.remove("is_archive");
     return v;
+}
+
+// An answer that did arrive; a default HttpResult stands for a transport failure.
+HttpResult answer(int status, const QByteArray& body) {
+    HttpResult r;
+    r.failure = HttpResult::Failure::None;
+    r.status = status;
+    r.contentType = "application/json";
+    r.body = body;
+    return r;
 }
 
 } // namespace
@@ -145,6 +158,29 @@
         QCOMPARE(BirthRules::dateCoherenceMessage(day, month, year).value_or(QString()), message);
     }
 
+    // The correction's own check has nothing to say until the day and the year are both whole numbers. All
+    // rows are in February, where the year alone decides whether the 29th exists.
+    void correctionDate_data() {
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<bool>("alert");
+        const auto add = [](const char* tag, const QString& day, const QString& year, bool alert) {
+            QTest::newRow(tag) << day << year << alert;
+        };
+        add("29 feb 2023", "29", "2023", true);
+        add("29 feb 2024", "29", "2024", false);
+        add("empty day", "", "2023", false);
+        add("empty year", "29", "", false);
+        add("day not a number", "3a", "2023", false);
+        add("year not a number", "29", "deux", false);
+    }
+    void correctionDate() {
+        QFETCH(QString, day);
+        QFETCH(QString, year);
+        QFETCH(bool, alert);
+        QCOMPARE(BirthRules::correctionDateMessage(day, "Février", year).has_value(), alert);
+    }
+
     void officerRule_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("quality");
@@ -193,6 +229,26 @@
         QCOMPARE(BirthRules::defaultTribunal(QVariantMap{{"region", "Centre"}}, "Entête"),
                  QString("Tribunal Départemental de Entête"));
         QCOMPARE(BirthRules::defaultTribunal(std::nullopt, "Entête"), QString("Tribunal Départemental de Entête"));
+    }
+
+    // A stored act is asked for by id_sql, else by id_naissance; its register number is no id.
+    void actId() {
+        QCOMPARE(BirthRules::actId(QJsonObject{{"id_sql", "41"}, {"id_naissance", "42"}}), QString("41"));
+        QCOMPARE(BirthRules::actId(QJsonObject{{"id_naissance", "42"}, {"identifiant_acte", "0012/2024"}}),
+                 QString("42"));
+    }
+
+    // Each value names the object it came from: the record wins over the list's row.
+    void mentions() {
+        const QStringList keys = BirthRules::mentionKeys();
+        QCOMPARE(keys.size(), 4);
+        const QJsonObject record{{keys.at(0), "acte"}, {keys.at(1), "acte"}};
+        const QJsonObject row{{keys.at(0), "liste"}, {keys.at(2), "liste"}};
+        const Values found = BirthRules::mentions(record, row);
+        QCOMPARE(found.value(keys.at(0)), QString("acte"));
+        QCOMPARE(found.value(keys.at(1)), QString("acte"));
+        QCOMPARE(found.value(keys.at(2)), QString("liste"));
+        QCOMPARE(found.value(keys.at(3)), QString());
     }
 
     void saveBody_data() {
@@ -244,6 +300,44 @@
         QCOMPARE(body.at(19), qMakePair(QString("pere_decede"), QString("false")));
     }
 
+    void updateBody_data() {
+        QTest::addColumn<bool>("untouched");
+        QTest::newRow("typed by the agent") << false;
+        QTest::newRow("held as loaded") << true;
+    }
+    void updateBody() {
+        QFETCH(bool, untouched);
+        const Body::Table table = BirthRules::updateTable();
+        QCOMPARE(table.size(), 38);
+        const auto fieldOf = [](const Body::Key& k) { return k.field.isEmpty() ? k.key : k.field; };
+        Values form;
+        for (const Body::Key& k : table) {
+            form.insert(fieldOf(k), QStringLiteral(" ") + fieldOf(k) + QStringLiteral(" "));
+            if (untouched) form.asLoaded.insert(fieldOf(k));
+        }
+        // Without a day and a year, the date text keeps a blank on each side of the month.
+        form.insert("jour_naissance", "");
+        form.insert("mois_naissance", "Mars");
+        form.insert("annee_naissance", "");
+        form.insert("date_naissance_texte", " Mars ");
+        const Fields body = BirthRules::updateBody(form, "12");
+        QCOMPARE(body.size(), table.size());
+        QStringList sent;
+        int texts = 0;
+        for (qsizetype i = 0; i < table.size(); ++i) {
+            QCOMPARE(body.at(i).first, table.at(i).key);
+            sent << body.at(i).second;
+            // The id comes from the argument, not from the form.
+            if (table.at(i).source != Body::Source::Trimmed || sent.last() == "12") continue;
+            const QString held = form.value(fieldOf(table.at(i)));
+            QCOMPARE(sent.last(), untouched ? held : held.trimmed());
+            ++texts;
+        }
+        QVERIFY(texts > 0);
+        QVERIFY(sent.contains("12"));
+        QVERIFY(body.contains(qMakePair(QString("date_naissance_texte"), QString(" Mars "))));
+    }
+
     void doublonBody() {
         // Unlike the save, the duplicate check trims its values: " nom_prenoms " in the form is
         // expected as "nom_prenoms". The comparison covers the order of the fields too.
@@ -299,6 +393,38 @@
             if (auto t = Doublon::lineText(o, line)) shown << *t;
         QCOMPARE(shown, lines);
     }
+
+    void readAct_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("correction");
+        QTest::addColumn<bool>("ok");
+        const QByteArray act(R"({"status":"success","data":{"id_naissance":12,"nom_prenoms":"A","sexe":"Masculin"}})");
+        const QByteArray noId(R"({"status":"success","data":{"nom_prenoms":"A","sexe":"Masculin"}})");
+        const QByteArray refused(R"({"status":"error","data":{"id_naissance":12,"nom_prenoms":"A"}})");
+        const QByteArray list(R"({"status":"success","data":[]})");
+        const QByteArray nested(R"({"status":"success","data":{"id_naissance":12,"sexe":["Masculin"]}})");
+        QTest::newRow("correction") << 200 << act << true << true;
+        QTest::newRow("consultation") << 200 << act << false << true;
+        // Only the correction needs the id: an update could not name the act without it.
+        QTest::newRow("correction without id") << 200 << noId << true << false;
+        QTest::newRow("consultation without id") << 200 << noId << false << true;
+        QTest::newRow("server error carrying an act") << 500 << act << true << false;
+        QTest::newRow("status not success") << 200 << refused << true << false;
+        QTest::newRow("data is a list") << 200 << list << false << false;
+        QTest::newRow("member holding a list") << 200 << nested << true << false;
+        QTest::newRow("not JSON") << 200 << QByteArray("<html>") << false << false;
+    }
+    void readAct() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, correction);
+        QFETCH(bool, ok);
+        const BirthRules::ActLoad load = BirthRules::readAct(answer(status, body), correction);
+        QCOMPARE(load.ok, ok);
+        if (!ok) QVERIFY(!load.cause.isEmpty());
+        if (ok && correction) QCOMPARE(load.values.value("id_sql"), QString("12"));
+    }
 };
 
 VELTARO_TEST_GUILESS_MAIN(TestBirthRules)
